The card offers a fixed set of eleven picture sizes, the largest being 1280x1024. On a wide host screen such as 1920x1080, a user cannot pick a size with the screen's own shape.

Let the user name further sizes in the environment variable JOV_CARD_MODES, as in `JOV_CARD_MODES=1600x900,1920x1080`. Usable sizes should be offered after the built-in ones. A size that cannot be offered should be left out with one line on stderr that gives the reason. Naming a size already on offer changes nothing. Without the variable, the offered modes must stay as they are.

The mode list comes from a constant table in picasso_fill_modes. It holds eleven sizes, from 320x200 up to 1280x1024, and the loop copies into host_mode_list those that are no wider and no taller than the host's screen. Nothing else can put a size in the list. The host's screen therefore only ever removes modes and never contributes one.

On a 1920x1080 host at 32 bits per pixel, all eleven sizes pass the test, max_w ends at 1280 and max_h at 1024. Sizes such as 1600x900 and 1920x1080 would fit that screen just as well, but the table does not contain them. A user with a wide screen gets a choice of older shapes and has no way to ask for anything else.

The simplest remedy would be more rows in the table, but that changes the offer for everyone, including programs and tests that count on the present list. It also only moves the problem to the next unusual screen. Offering the host screen's own size automatically has the same drawback, because the list would then differ from today's on most hosts. An explicit request from the user leaves the default alone, so I prefer that.

A field in the settings record would be the other natural home for such a request, but the record and the option parser live outside this file. The program already has a precedent for a host-side choice made through the environment: the sound output takes its WAV file name from JOV_SOUND_WAV. A variable named JOV_CARD_MODES follows the same pattern and can be read where the list is built. Its value is a comma-separated list of entries of the form WIDTHxHEIGHT.

The order of the list matters. I do not know whether the emulated driver derives anything lasting from a mode's position, and it probably should not be put to the test. If I sorted 1600x900 in by width, it would happen to land at the end, but a request for 960x540 would push 1024x768, 1152x864 and 1280x1024 back by one. So the user's sizes go after the built-in ones, in the order given, and each built-in mode keeps its index.

To do this, picasso_fill_modes first collects the built-in sizes that fit into a local vector named offered, then add_further_sizes appends the user's sizes, and then one loop fills host_mode_list and computes max_w and max_h. Those maxima have to include the new sizes, because the card image is probably opened with them, and a mode larger than the image could only be shown in part. Computing them in the final loop over all the offered sizes takes care of that without a special case.

Each entry needs a check before it is accepted. It must be at least 320x200, which is the smallest size in the table, and it must fit the host's screen just as the built-in sizes must. I also require a width that is a multiple of 8. The card has planar blits, where one byte of a plane covers eight pixels, and every width in the table already meets this rule. Accepting other widths would probably work for some drawing calls and leave ragged right edges in others.

The list has room for card_mode_max entries, which is 64. The present loop tests count against that limit, although eleven sizes can never reach it. With sizes from the user the limit becomes reachable, so the check moves to the place where a size is appended. The final loop then needs no test of its own, since offered holds at most eleven built-in sizes plus whatever the check let through.

A rejected entry should not vanish silently, because the user typed it and would otherwise search the driver's mode list in vain. Each one gives a single line on stderr with the entry and the reason. A size that is already in offered is a different case: the user gets what was asked for, so it is skipped without a message. That lookup runs before the other checks, so a repeated size is not reported as unable to fit when the list happens to be full. A built-in size that is too large for the screen is not in offered, so naming it does produce the message about the screen.

For parsing, sscanf with "%5ux%5u%n" is enough, and cstdio is already included. The count from %n has to equal the length of the entry, so "1600x900abc" is refused rather than read as 1600x900. The five-digit field width prevents overflow: "100000x720" reads 10000, then finds a digit where the x should be, and counts as malformed. Since %u skips leading blanks, a space after a comma is harmless. Empty entries, as left by a doubled comma, are passed over.

On the 1920x1080 host, JOV_CARD_MODES=1600x900,1920x1080 now gives thirteen modes, with the two new ones at indices 11 and 12, and max_w and max_h become 1920 and 1080. With the value "1366x768, 1920x1200" the list stays at eleven. The first entry is refused because 1366 leaves a remainder of 6 when divided by 8, and the second because 1200 is more than 1080. With the variable unset or empty, add_further_sizes does nothing and host_mode_list receives the same records in the same order as today.

A test can use the headless card screen, set its size, set the variable and build the modes again after picasso_forget_modes. It should pin down the thirteen modes with their order, the image size of 1920x1080, and the unchanged list of eleven for a malformed entry, an odd width, an oversized entry and a repeated size. It should also cover a request for more sizes than fit in 64 places. The variable has to be removed afterwards, so that other tests in the same process see the default list.

@@ -1,11 +1,15 @@
-// The card's picture on the host: the modes it offers in the host's pixel format, the card
+// The card's picture on the host: the modes it offers in the host's pixel format (built-in
+// sizes and those that JOV_CARD_MODES in the environment names), the card
 // image, the window switch between the chipset picture and the card picture, the palette on
 // palette visuals and one change mark per image row, put once a frame by the event pump.
 // The host side of each (the X screen or the headless card screen, the image's memory, the
 // puts, the window and the colour cells) is the picture sink's.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/picture_sink.h"
@@ -83,6 +87,48 @@
     picture_sink.restore_chipset_cells();
 }
 
+using card_size = std::pair<uint32_t, uint32_t>;  // width, height
+
+// Why a further size cannot join the offered ones, or none when it can.
+const char* further_size_fault(const card_size& size, size_t offered_count, int screen_w,
+                               int screen_h) {
+    if (size.first < 320 || size.second < 200) return "it is smaller than 320x200";
+    // One byte of a bit plane covers eight pixels.
+    if (size.first % 8 != 0) return "its width is not a multiple of 8";
+    if (size.first > uint32_t(screen_w) || size.second > uint32_t(screen_h))
+        return "it does not fit the host's screen";
+    if (offered_count >= size_t(card_mode_max)) return "the mode list is full";
+    return nullptr;
+}
+
+// Appends the sizes that JOV_CARD_MODES names, as in 1600x900,1920x1080. A size that is
+// offered already is passed over; one that cannot be offered gets a line on stderr.
+void add_further_sizes(std::vector<card_size>& offered, int screen_w, int screen_h) {
+    const char* text = std::getenv("JOV_CARD_MODES");
+    while (text && *text) {
+        const std::string entry(text, std::strcspn(text, ","));
+        text += entry.size();
+        if (*text) text++;
+        if (entry.empty()) continue;
+        unsigned width = 0, height = 0;
+        int used = 0;
+        const bool parsed =
+            std::sscanf(entry.c_str(), "%5ux%5u%n", &width, &height, &used) == 2 &&
+            size_t(used) == entry.size();
+        const card_size size(width, height);
+        if (parsed && std::find(offered.begin(), offered.end(), size) != offered.end())
+            continue;
+        const char* fault =
+            parsed ? further_size_fault(size, offered.size(), screen_w, screen_h)
+                   : "it is not of the form WIDTHxHEIGHT";
+        if (fault)
+            std::fprintf(stderr, "Card mode \"%s\" from JOV_CARD_MODES is not offered: %s.\n",
+                         entry.c_str(), fault);
+        else
+            offered.push_back(size);
+    }
+}
+
 // The card closes with the window.
 struct close_hook_installer {
     close_hook_installer() { card_picture_close = picasso_card_close; }
@@ -91,6 +137,8 @@
 
 }  // namespace
 
+// Offers the built-in sizes that fit the host's screen, then the further sizes from
+// JOV_CARD_MODES: these stand last, so that the built-in modes keep their places.
 int picasso_fill_modes(uint16_t* formats) {
     static const uint32_t sizes[11][2] = {{320, 200},  {320, 240},  {320, 256},  {320, 400},
                                           {640, 350},  {640, 480},  {640, 512},  {800, 600},
@@ -103,14 +151,18 @@
                : bits == 24                ? 0x0008
                : bits == 32                ? 0x0200
                                            : 0;
+    std::vector<card_size> offered;
+    for (const auto& s : sizes) {
+        if (s[0] <= uint32_t(screen_w) && s[1] <= uint32_t(screen_h))
+            offered.emplace_back(s[0], s[1]);
+    }
+    add_further_sizes(offered, screen_w, screen_h);
     int count = 0;
     uint32_t max_w = 0, max_h = 0;
-    for (const auto& s : sizes) {
-        if (s[0] > uint32_t(screen_w) || s[1] > uint32_t(screen_h) || count >= card_mode_max)
-            continue;
-        host_mode_list[count++] = {s[0], s[1], uint32_t(bits / 8), 75, ""};
-        max_w = std::max(max_w, s[0]);
-        max_h = std::max(max_h, s[1]);
+    for (const card_size& s : offered) {
+        host_mode_list[count++] = {s.first, s.second, uint32_t(bits / 8), 75, ""};
+        max_w = std::max(max_w, s.first);
+        max_h = std::max(max_h, s.second);
     }
     picasso_card_close();
     if (count == 0) return 0;
